On the custom categories page, a long category name makes its row demand enough width for the whole text. On a narrow window this can push the delete button out of reach. Long names should be shortened to the space available, ending in an ellipsis, and hovering over a shortened name should show it in full. Names that fit should look as they do today.

In `categoryRow` the name is a plain `QLabel` without word wrap, so its minimum size hint is as wide as the whole text. The stretch of 1 given by `layout->addWidget(name, 1)` lets the label grow, but nothing lets it shrink below that width. The delete button comes after the name in the same layout, so once the name is wider than the space available, every extra character moves it further right. The page probably sits in a scroll area, in which case the user has to scroll sideways to reach the button.

Turning on word wrap is the shortest remedy, but it breaks lines only where the text allows it, so one long unbroken word would still force the width. It would also give rows different heights. Cutting the string before passing it to the label would need a width that is not known while the row is being built, and `text()` would lose the real name. I therefore prefer a small `QLabel` subclass, local to this file, that keeps the full text, reports a minimum width of 0 and shortens the name only when drawing it. `name` keeps its object name and is still a `QLabel`, so lookups by either keep working.

Take a name that measures 400 pixels in a row that leaves 150 for it. Today the label insists on at least 400, and the row widens accordingly. With the new label the minimum width is 0, the layout can give it 150, and `elidedText` returns a beginning of the name followed by an ellipsis that fits. For "Vacances" in the same 150 pixels, assuming it measures less than that, `elidedText` returns the text unchanged, so it is drawn whole and has no tooltip, as now.

The tooltip has to follow the current width, since resizing the window can cut a name or reveal it again. I set it when the `ToolTip` event arrives, just before `QLabel` handles that event, so it cannot be stale. Tooltips also detect markup by themselves, and these names are typed by users. A name such as "R&D <b>" must read exactly as typed, so I escape it and place it inside a `span`, which makes the format certain. The colour moves from the style sheet to the painter, because the new label draws its own text and because a widget's style sheet can also reach its tooltip. `setTextFormat(Qt::PlainText)` stays, since `QLabel` still measures the height, but its comment has to say so.

A test should put a very long name without spaces in a narrow page and check that the label's minimum width hint is 0 and that `text()` still returns the whole name. It should then send a `ToolTip` event and expect the escaped full name in `toolTip()`, and expect an empty tooltip once the label is wide enough. A name containing markup characters is worth its own case.

@@ -14,9 +14,11 @@
 #include "app/ui/prompt_dialog.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -26,6 +28,36 @@
 
 namespace {
 constexpr int kColumnMaxWidth = 760;
+
+// A category name on one line, cut with an ellipsis where the row is too narrow for it. text() stays
+// the whole name, and the tooltip shows it while it is cut.
+class ElidedName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width, so that a long name cannot push the delete button out of the page.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so that it follows the current width. A tooltip
+        // guesses its format: escaped and inside a tag, the name reads as it was typed.
+        if (e->type() == QEvent::ToolTip) {
+            const bool cut = drawnText() != text();
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(theme::onSurface);
+        painter.drawText(contentsRect(), alignment(), drawnText());
+    }
+
+private:
+    QString drawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // One category: a round badge with the category icon, its name, and the delete button at the end.
 QFrame* categoryRow(const CustomCategory& category, QWidget* parent, QToolButton*& remove) {
@@ -51,12 +83,13 @@
     badgeLayout->addWidget(new IconLabel(QStringLiteral("label"), 22, theme::primary, badge), 0, Qt::AlignCenter);
     layout->addWidget(badge);
 
-    auto* name = new QLabel(category.name, row);
+    auto* name = new ElidedName(category.name, row);
     name->setObjectName(QStringLiteral("categoryName"));
     // The name is text typed by a user; with the default format, one that looks like markup would
-    // be rendered as rich text.
+    // be measured as rich text.
     name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 500; border: none; color: %1;").arg(theme::onSurface.name()));
+    // No colour here: the label paints with its own, and this sheet can reach its tooltip too.
+    name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 500; border: none;"));
     layout->addWidget(name, 1);
 
     // Handed back through the reference parameter, because the row does not know the page: the
